The NameGrams test that compares names with texts pair by pair folds the same strings over and over. A name is folded again for each text it is compared with, and a text is folded again for each name, plus once more whenever the pair matches. Folding depends on the one string alone, so this work is wasted, and it grows with the product of the two tables. Make the test fold each name and each text once, so that the tables can grow cheaply. The pairs compared, the checks and the failure messages must stay as they are.

The costly part of this test is its nested loop. For each name it calls gramsOf, which folds the name to collect its grams. For each text it then calls match, which folds both the name and the text before it passes them to nameMatchOf. When a match is found, fold(text) runs yet again to produce the argument for name_grams::required. So fold runs at least twice for every pair, although it takes one string and knows nothing of the other half of the pair.

The texts table has 14 entries, which makes the cost easy to count. For a single name, gramsOf folds it once and match folds it 14 more times, so the name is folded 15 times. In the same pass the texts are folded 14 times in match, and once more for each text that matches. A second name repeats all of the text folds, with the same results as before. When each string is folded once, a name costs one fold, and the 14 text folds happen a single time for the whole test.

The cause is that the helpers take unfolded strings. That is convenient for a check with two literals, such as a single call of match, but in the loop it hides a fold inside every call. The functions under test do not need this, because nameMatchOf, name_grams::forEach and name_grams::required are all declared for folded input. The loop can therefore hold the folded strings itself and hand them over directly. For the grams I need a helper that starts from a folded name, so I split gramsOf: gramsOfFolded does the collecting, and gramsOf folds and delegates to it. Tests that call gramsOf with a plain name get the same set as today.

I considered putting a cache inside match or gramsOf. It would leave the loop unchanged, but it would add state shared between tests and still cost a lookup for every pair. I could also pass folded strings to the present gramsOf, since folding is documented to change nothing the second time. That would still do a redundant fold, and it would make this test depend on a property that deserves its own check. Storing the folded forms in local variables is simpler than either.

The failure message needs care. It prints the name and the text as they are written in the tables, and that is what a reader searches for. If I looped over the folded texts alone, a failure for "räp" would probably print "rap", which is not in the table. So I keep the original arrays and walk the texts by index: foldedTexts[i] goes to the functions under test, and texts[i] goes into the message. The vector is filled from texts in order, so the two indexes always refer to the same entry.

Lifetimes are safe. gramsOfFolded takes a std::string_view, but the set it returns owns its strings, so the grams do not point into the folded name. In gramsOf the temporary returned by fold lives until the full expression ends, which is after gramsOfFolded has returned. In the loop, foldedName and foldedTexts both outlive every call that receives a view of them. The text "\xFF" is not valid UTF-8, but it goes through the same fold as before, just once, so its replacement character still takes part in the matching.

I leave the collecting of grams as it is. emplace may do some work for a gram that is already in the set, but that happens once per name and not once per pair, so a more elaborate lookup would make the helper harder to read for little gain. The Contains check also stays, because on failure it prints the grams that were searched. The one new include is the vector header, since the file now names std::vector itself.

No new test case is needed, because the behaviour under test does not change. The existing checks are what must hold: the same pairs reach nameMatchOf in the same order, matches counts them as before, and every gram from required is still looked for in the grams of the name. I do not claim a measured time. The gain I can state is the number of calls to fold, which now grows with the sum of the two table sizes and no longer with their product.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace cindral::test {
 namespace {
@@ -20,11 +21,17 @@
 using ::testing::Each;
 using ::testing::UnorderedElementsAre;
 
-std::set<std::string> gramsOf(std::string_view name) {
+// For a name that is folded already, so that a test which needs the folded name for more than its
+// grams does not fold it again.
+std::set<std::string> gramsOfFolded(std::string_view folded) {
     std::set<std::string> grams;
     // The callback's result is always true; emplace drops duplicate grams.
-    name_grams::forEach(fold(name), [&](std::string_view gram) { return grams.emplace(gram).second || true; });
+    name_grams::forEach(folded, [&](std::string_view gram) { return grams.emplace(gram).second || true; });
     return grams;
+}
+
+std::set<std::string> gramsOf(std::string_view name) {
+    return gramsOfFolded(fold(name));
 }
 
 std::optional<NameMatch> match(std::string_view name, std::string_view text) {
@@ -121,17 +128,24 @@
                                  "\"q\" AND"};
     const std::string texts[] = {"r",  "re",   "rep",  "report", "2026.t", "t 2",   "räp",
                                  "中", "中文", "文 r", "a",      "\xFF",   "\"q\"", "ab"};
+    // Every name meets every text, so each is folded once and not again for every pair. The texts
+    // as written are kept for the messages; both are in the same order.
+    std::vector<std::string> foldedTexts;
+    foldedTexts.reserve(std::size(texts));
+    for (const std::string& text : texts) foldedTexts.push_back(fold(text));
+
     int matches = 0;
     for (const std::string& name : names) {
-        const auto grams = gramsOf(name);
-        for (const std::string& text : texts) {
-            const auto found = match(name, text);
+        const std::string foldedName = fold(name);
+        const auto grams = gramsOfFolded(foldedName);
+        for (std::size_t i = 0; i < foldedTexts.size(); ++i) {
+            const auto found = nameMatchOf(foldedName, foldedTexts[i]);
             if (!found) continue;
             ++matches;
             // required answers the grams a text needs for the kind of match found; each must be
             // among the name's grams.
-            for (const std::string& gram : name_grams::required(fold(text), *found))
-                EXPECT_THAT(grams, Contains(gram)) << name << " by " << text;
+            for (const std::string& gram : name_grams::required(foldedTexts[i], *found))
+                EXPECT_THAT(grams, Contains(gram)) << name << " by " << texts[i];
         }
     }
     // Keeps the check meaningful by making sure 28 pairs actually matched.
